The session tests can only make every dial fail with the same error. A reconnect loop in real use sees a mixture: the network is down, then the certificate is wrong, then the device turns out to be revoked. Let a test session's failure vary from one attempt to the next, while the tests that use a single error keep working as they are. Then cover the mixed cases: an identity error that goes away again, a revocation found after other failures, a revocation found by a kicked attempt, and an offline request when a later attempt finds the device revoked.

The `FailingSession` constructor takes one `Error`, and the `Dial` function it installs captures that value, increments `dials` and returns it. The first attempt and the hundredth therefore fail in exactly the same way. That is enough for the shape of the delays, but the reconnect loop can never be seen moving from one kind of failure to another.

This matters because the session treats failures differently. `OnIdentityChanged` is called on each attempt that fails on the server's identity, `OnFatal` is called once when the loop stops for good, and an ordinary network failure only leads to another wait. With a constant error, a test cannot tell a callback that follows the failure of the current attempt from one that keeps repeating an earlier failure. It also cannot reach a revocation at any attempt other than the first.

Take a session built with a revocation today. The first dial returns it, `dials` becomes 1, and the loop ends before it has waited at all. A session built with `kRefused` keeps dialling and never meets a revocation. The case in between, a device revoked while its client is offline, is the realistic one: the client fails on the network for a while and only then learns of the revocation. The present constructor has no way to express it.

I want the helper to take a list of errors: the first dial fails with the first error, the second dial with the second, and every dial after the end of the list with the last one. Repeating the last error keeps the meaning of the single-error form, since a list of one element gives that element on every attempt. So the existing constructor can stay with its signature and delegate to the new one, and tests that pass a single `Error` need no change.

The alternative is to let each test supply its own `Dial` function. That is more flexible, but every test would then need its own attempt counter and its own rule for what happens after the planned failures. The helper already counts attempts in `dials`, so the position in the list can come from that counter. A second overload also reads better at the call site: a braced list of errors shows the planned course of the session directly.

The index is the value of `dials` before the increment, limited to the last position by `std::min`. With the list `kRefused`, `changed`, `kRefused`, the first attempt reads index 0 and the second reads index 1. The fifth attempt has a previous count of 4, which is limited to index 2, so it returns `kRefused` again. After each dial `dials` still holds the number of attempts made, so checks on it keep their meaning. `std::min` needs the `<algorithm>` header.

An empty list would break the limit, because `errs.size() - 1` wraps around for a size of zero. I do not add a fallback for it, since a session with no planned failure has no sensible result in a helper whose dials all fail. The comment above the struct says that at least one error is required. The same comment has to change anyway, because it describes a session whose every dial fails with one `err`. Overload resolution is not a problem either: `Error` has no constructor that takes two or three errors, so a braced list of that length can only become the vector.

The first new case plans a network failure, one identity error and then network failures until the fifth wait. It expects exactly one identity report with the text of `changed`, no fatal error and five dials. If the loop reported the old identity error again on the third attempt, this case would catch it. The random source returns its highest value, so the waits should be 1, 2, 4, 8 and 16 seconds. That sequence pins down that a change in the kind of failure neither resets nor lengthens the delay, and it stays below the default maximum of 30 seconds.

The second case plans a network failure, an identity error and a revocation. `Run` should return by itself after three dials, with one identity report and one fatal report. The waits should be 1 and 2 seconds, one after each of the first two failures, and none after the revocation. No connection is ever published here, so `OnState` should not be called in this case or in the first one.

The third case uses a clock that does not advance by itself and plans a network failure followed by a revocation. During the first wait, `Post` should fail with `ErrConnectionClosed`, because the session is merely offline at that point. Then `Kick` ends the wait, the second dial returns the revocation and the loop ends with no time passing. Afterwards `Post` should carry the revocation's code instead. Only one wait is recorded, of 1 second, which is the minimum delay.

The fourth case concerns `Do`, which waits for a connection while the session is offline. A request starts on another thread during the first wait, and the test then advances the clock by 1 second, so that the second attempt finds the revocation. The request should end with `ERR_DEVICE_REVOKED`. The test cannot guarantee that the request is already waiting when the loop ends, but `Session` documents the same answer for a request made after `Run` has ended. The check is therefore valid in either order and does not depend on thread scheduling.

One assumption remains: `Run` probably applies the same back-off to a network failure and to an identity error. The doubling delay does not depend on the error in anything `Session` documents, and only a revocation is described as ending the loop, so I rely on that. I leave `OnRefused` out of these cases, because a refusal with an error code belongs to authentication and is better checked against a server that answers. The other members of `FailingSession` stay as they are, since the new cases need only its existing counters and recorded texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 Clock::duration secs(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
-// A session whose every dial fails with `err`, run on its own thread until `stop` is called or it ends.
+// A session whose every dial fails: the n-th with the n-th of the given errors (at least one), and each dial
+// after those with the last of them. Run on its own thread until `ctx` is cancelled or it ends.
 struct FailingSession {
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<Session> session;
@@ -33,15 +35,17 @@
   std::thread runner;
 
   FailingSession(Error err, bool autoAdvance, std::function<int64_t(int64_t)> random = nullptr)
+      : FailingSession(std::vector<Error>{std::move(err)}, autoAdvance, std::move(random)) {}
+  FailingSession(std::vector<Error> errs, bool autoAdvance, std::function<int64_t(int64_t)> random = nullptr)
       : clock(std::make_shared<FakeClock>(autoAdvance)) {
     SessionConfig cfg;
     cfg.ServerID = "standin-1";
     cfg.Username = "alice";
     cfg.DeviceID = std::string(32, 'a');
     cfg.Key = base::SecretBytes(64);
-    cfg.Dial = [this, err](const Context&) -> base::Result<std::shared_ptr<Conn>> {
-      ++dials;
-      return err;
+    cfg.Dial = [this, errs = std::move(errs)](const Context&) -> base::Result<std::shared_ptr<Conn>> {
+      const auto before = static_cast<size_t>(dials++);
+      return errs[std::min(before, errs.size() - 1)];
     };
     cfg.OnIdentityChanged = [this](const Error& e) { identityErrors.push_back(e.text()); };
     cfg.OnFatal = [this](const Error& e) { fatalErrors.push_back(e.text()); };
@@ -156,6 +160,50 @@
   EXPECT_EQ(s.dials, 1);
 }
 
+TEST(SessionBackoff, IdentityErrorThatPassesIsNotReportedAgain) {
+  const Error changed =
+      base::errorf("%w: certificate fingerprint %s", Error(ErrServerIdentityChanged), std::string(64, 'e'));
+  FailingSession s({kRefused, changed, kRefused}, /*autoAdvance=*/true, [](int64_t n) { return n; });
+  s.stopAtWait(5);
+  s.start();
+  s.join();
+  EXPECT_EQ(s.dials, 5);
+  EXPECT_EQ(s.identityErrors, std::vector<std::string>{changed.text()});
+  EXPECT_TRUE(s.fatalErrors.empty());
+  // Another kind of failure does not reset the delay.
+  EXPECT_EQ(s.clock->waits(), (std::vector<Clock::duration>{1s, 2s, 4s, 8s, 16s}));
+  EXPECT_EQ(s.states, 0);
+}
+
+TEST(SessionBackoff, RevocationAfterOtherFailuresStopsForGood) {
+  const Error changed =
+      base::errorf("%w: certificate fingerprint %s", Error(ErrServerIdentityChanged), std::string(64, 'e'));
+  const Error revoked = ServerError{wire::ERR_DEVICE_REVOKED, "device revoked", {}}.error();
+  FailingSession s({kRefused, changed, revoked}, /*autoAdvance=*/true, [](int64_t n) { return n; });
+  s.start();
+  s.join();  // Run returns by itself
+  EXPECT_EQ(s.dials, 3);
+  EXPECT_EQ(s.identityErrors, std::vector<std::string>{changed.text()});
+  EXPECT_EQ(s.fatalErrors, std::vector<std::string>{revoked.text()});
+  // One wait after each of the first two failures, none after the revocation.
+  EXPECT_EQ(s.clock->waits(), (std::vector<Clock::duration>{1s, 2s}));
+  EXPECT_EQ(s.states, 0);
+}
+
+TEST(SessionBackoff, KickedAttemptCanFindTheRevocation) {
+  const Error revoked = ServerError{wire::ERR_DEVICE_REVOKED, "device revoked", {}}.error();
+  FailingSession s({kRefused, revoked}, /*autoAdvance=*/false);
+  s.start();
+  ASSERT_TRUE(s.clock->awaitWaits(1));
+  EXPECT_TRUE(s.session->Post(wire::Request()).is(ErrConnectionClosed));  // only offline so far
+  s.session->Kick();
+  s.join();  // no time passes: the kicked attempt ends the loop
+  EXPECT_EQ(s.dials, 2);
+  EXPECT_EQ(s.fatalErrors, std::vector<std::string>{revoked.text()});
+  EXPECT_EQ(s.clock->waits(), (std::vector<Clock::duration>{1s}));
+  EXPECT_TRUE(IsCode(s.session->Post(wire::Request()), wire::ERR_DEVICE_REVOKED));
+}
+
 TEST(SessionBackoff, KickEndsAWaitAtOnce) {
   FailingSession s(kRefused, /*autoAdvance=*/false, [](int64_t n) { return n; });
   s.start();
@@ -204,6 +252,21 @@
   EXPECT_TRUE(IsCode(gone.session->Post(wire::Request()), wire::ERR_DEVICE_REVOKED));
 }
 
+TEST(SessionDo, OfflineRequestLearnsOfALaterRevocation) {
+  const Error revoked = ServerError{wire::ERR_DEVICE_REVOKED, "device revoked", {}}.error();
+  FailingSession s({kRefused, revoked}, /*autoAdvance=*/false);
+  s.start();
+  ASSERT_TRUE(s.clock->awaitWaits(1));
+  // The answer is the same whether the request is waiting when the loop ends or comes just after.
+  std::thread waiting([&] {
+    auto r = s.session->Do(Context::background(), wire::Request());
+    EXPECT_TRUE(!r && IsCode(r.error(), wire::ERR_DEVICE_REVOKED));
+  });
+  s.clock->advance(1s);  // the second attempt finds the revocation
+  s.join();
+  waiting.join();
+}
+
 TEST(SessionDo, AfterRunEndedByItsContext) {
   FailingSession s(kRefused, /*autoAdvance=*/false);
   s.start();
